The uniformity test covers packets cut short, but not a packet whose head declares zero width or zero height, nor one that declares more rows than it carries. It also does not check what the in-memory reader itself returns. Cover these cases, so that a reader that accepts an empty image or misplaces the size or pixels fails here, close to the cause.

The test builds one good packet in b and passes it to the file entry point. At the end it tries three truncated copies, of 3 bytes, 20 bytes and one byte less than the whole. Each truncated copy must give a nonzero code from vlra_parseUnifFile and leave a fresh folder empty. All three failures come from missing bytes. A packet that has all its bytes but a bad size in its head is not tried.

The header promises more than that. vlra_parseStoredUnif returns false when the head or the declared pixels run past the end, and also when the image is empty. The empty case needs a rule of its own. If the width is zero, the declared pixel count is 0, so a bounds check alone is satisfied by any packet with a full head. A reader that lost the emptiness rule would still reject all three truncated copies, and the present loop would not notice.

I keep the existing packet and derive the bad ones from it, because each then differs from a good packet in one respect. The packet is 21 + 7 * 5 = 56 bytes. Setting byte 0 to zero makes the width zero, and setting byte 2 to zero makes the height zero. Setting byte 2 to h + 1 declares six rows, which need 21 + 42 = 63 bytes, so the reader must refuse it. Today none of these three inputs is tried; with the new cases each must return false from the reader and a nonzero code from the file call, and write nothing. I also add the 21-byte prefix, where the head is complete but every declared pixel is missing. The three existing lengths stay. Since a cut length no longer describes every case, I use named cases, and the name goes into the failure message.

The good packet also deserves a direct check. The reader should report width w and height h, and its pixels should equal the bytes from offset 21 to the end, in the same order. For example, the pixel at x = 2, y = 1 has the value 46 and sits at index 9 of the pixel vector. Comparing the whole vector at this level separates a reader fault from a BMP writer fault, which a check on the finished image alone cannot do. I use ASSERT_TRUE for the parse, since the field comparisons mean little if it fails.

On failure I check only the return value of the reader and not the contents of the image. The header promises that points are emptied when the transmittance reader fails, but it makes no such promise for t_vlraUnifImage. For the same reason I do not pin which nonzero code the file call returns. The fresh folder per case has to stay, because it shows that the case itself wrote no file. No production code has to change, as the header already states each expected result.

@@ -145,6 +145,12 @@
     // share a value.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.push_back(uint8_t(y * 40 + x * 3));
+    // The reader alone first, so that a fault in it is not taken for one in the BMP writer.
+    t_vlraUnifImage image;
+    ASSERT_TRUE(vlra_parseStoredUnif(b.data(), b.size(), image));
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.pixels, Bytes(b.begin() + 21, b.end()));
     const std::string packet = dir.file("unit_unif.bin");
     writeBytes(packet, b);
     std::string bmp;
@@ -170,13 +176,35 @@
     expected += "]\n";
     EXPECT_EQ(out, expected);
 
-    // A head or image that runs past the end writes nothing.
-    for (size_t cut : {size_t(3), size_t(20), b.size() - 1}) {
-        // Each cut gets a fresh folder, so is_empty proves that cut wrote nothing at all.
+    // A head or image that runs past the end writes nothing, and neither does an empty image.
+    Bytes noWidth = b;
+    noWidth[0] = 0;
+    Bytes noHeight = b;
+    noHeight[2] = 0;
+    // The packet is 21 + 7 * 5 = 56 bytes; a sixth row would need 63.
+    Bytes rowTooMany = b;
+    rowTooMany[2] = h + 1;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"inside the height", Bytes(b.begin(), b.begin() + 3)},
+        {"last head byte cut", Bytes(b.begin(), b.begin() + 20)},
+        {"head without pixels", Bytes(b.begin(), b.begin() + 21)},
+        {"last pixel cut", Bytes(b.begin(), b.end() - 1)},
+        {"one row too many", rowTooMany},
+        {"zero width", noWidth},
+        {"zero height", noHeight},
+    };
+    for (const Case& c : cases) {
+        t_vlraUnifImage rejected;
+        EXPECT_FALSE(vlra_parseStoredUnif(c.bytes.data(), c.bytes.size(), rejected)) << c.name;
+        // Each case gets a fresh folder, so is_empty proves that case wrote nothing at all.
         nktest::TempDir empty;
-        writeBytes(packet, Bytes(b.begin(), b.begin() + cut));
-        EXPECT_NE(vlra_parseUnifFile(nullptr, packet, empty.path().string()), 0) << cut;
-        EXPECT_TRUE(fs::is_empty(empty.path())) << cut;
+        writeBytes(packet, c.bytes);
+        EXPECT_NE(vlra_parseUnifFile(nullptr, packet, empty.path().string()), 0) << c.name;
+        EXPECT_TRUE(fs::is_empty(empty.path())) << c.name;
     }
 }
 
